In the 2-D test fixture, end_pass and fresh_batches mishandle a case that already has a frame open. They start a second frame over it, so the first frame's packet list is lost. Both should use the frame that is open, and after fresh_batches the case should still be able to call end_frame.

end_pass calls begin_frame and then end_frame without looking at _list. That suits a case which opened only the pass and has no frame yet. If the case has already called begin_frame, however, the second begin_frame makes another scene and list, and probably stores them over the handles in _scene and _list. Nothing can then end the first list or close its scene. A case that stops between begin_frame and end_frame probably reaches the same path during teardown.

fresh_batches has the same fault, because it goes through end_pass whenever a pass is open. Take a case that calls begin_frame, draws, calls fresh_batches, draws again and calls end_frame. Today fresh_batches opens and closes a second frame, then only begins a new pass, so the final end_frame most likely has no valid list to end into. With the new lines, _list is valid on entry, so the pass ends into that list, the batches are cleared and a new pass begins. _list is still valid when end_frame runs. If only the pass is open, _list equals rhi::InvalidHandle and fresh_batches still goes through end_pass.

In fresh_batches I could close the frame and open another, but the case's clear colour is an argument of begin_frame, and a bare begin_frame would fall back to the default blue. Ending just the pass keeps the frame and its colour. The consequence is that whatever was drawn before fresh_batches stays in the same frame and can show in the screenshot. In end_pass, a case may have ended the pass itself while its frame is still open, so I begin a pass there before end_frame closes it.

A test should call begin_frame with black, draw, call fresh_batches, draw elsewhere and check both places and the background after end_frame. A second one should call begin_frame and then end_pass, and check that _list is rhi::InvalidHandle afterwards. I still have to check that Render2D accepts two passes into one list with clear_batches between them; its separate begin and end calls suggest that it does.

@@ -80,17 +80,28 @@
 
 void Render2DTest::end_pass()
 {
-  begin_frame();
+  // A frame the case has open is the one to end: beginning another would overwrite _scene and _list,
+  // and the first list would never be closed.
+  if (_list == rhi::InvalidHandle)
+    begin_frame();
+  else if (!module().render_in_progress())
+    module().begin();
   end_frame();
 }
 
 void Render2DTest::fresh_batches()
 {
   Render2D& r = module();
-  // Noted before end_pass, which closes the pass; asking afterwards would always say no and the
-  // case would lose its open pass.
+  // Noted before the pass is closed; asking afterwards would always say no and the case would lose
+  // its open pass.
   const bool open = r.render_in_progress();
-  if (open) end_pass();
+  if (open && _list != rhi::InvalidHandle) {
+    // Inside a frame only the pass ends, into the frame's own list. The frame keeps its clear colour
+    // and what was drawn so far, and end_frame still has a list to close.
+    r.end(_list, 0, 0, 0, 0);
+  } else if (open) {
+    end_pass();
+  }
   r.clear_batches();
   if (open) r.begin();
 }
